When a luma network call copies the chroma plane, the output frame always receives the input's chroma byte order, even if the output is declared as the other 4:2:0 format. A host that passes an NV21 camera frame and an output marked NV12 gets a frame whose label is wrong, so red and blue tones trade places when it is displayed. If the output declares NV12 or NV21 and the input is the other one, the copied chroma should arrive in the declared order. Output frames with the input's format, or with any other format value, should get the same bytes as today.

CopyChromaPlane computes lumaSize from the input's stride and height, takes half of it as chromaSize, and copies that many bytes to the same offset in the output with one memcpy_s call. Its comment says that the bytes keep their stored order. Nothing in the function reads out.format, so a host that declares a different 4:2:0 layout for the output is silently ignored.

NV12 and NV21 have the same size and the same luma plane. The difference is the order inside each chroma pair: NV12 stores U first and NV21 stores V first. A wrong label therefore causes no error, and the picture is sharp but has its two colour components exchanged. That is hard to trace back to this function, because the call returns RC_OK.

Take four chroma bytes 10, 200, 30, 220 in an NV12 input, with the output marked NV21. Today the output holds 10, 200, 30, 220, which an NV21 reader takes as V = 10 and U = 200 for the first pair. With the conversion the output holds 200, 10, 220, 30, and the same reader gets U = 10 and V = 200, as the input meant. If both frames are marked NV12, the output is 10, 200, 30, 220 before and after the change.

One alternative is to refuse mismatched formats in CheckLumaFrames, next to the test of the input format. That would turn calls that succeed today into failures, although the wanted result costs only a byte exchange. It would also raise the question of outputs whose format field was never filled in. A zeroed field reads as IMG_FORMAT_RGB_U8, and such a call works today because the field has no effect on the copy. I therefore convert only when out.format is NV12 or NV21 and differs from in.format. For any other value the plain copy stays, and a comment at the format check says that the output's format is left alone there on purpose.

For the conversion itself I could write a loop that reads from the input and writes swapped pairs to the output, in place of the memcpy_s call. I prefer to keep the copy exactly as it is and exchange the pairs afterwards in the output buffer. The failure path then stays the same for both cases: a refused copy still logs "nv memcpy_s err" and returns RC_Error before any pair is touched. The input is only read. The price is a second pass over the chroma plane, paid only by calls that ask for the other order.

The exchange has to run row by row and cannot treat the plane as one flat run of pairs. With a stride of 5 and a height of 4, lumaSize is 20 and chromaSize is 10, so there are two chroma rows of 5 bytes. If they hold 1, 2, 3, 4, 5 and 6, 7, 8, 9, 10, the right result is 2, 1, 4, 3, 5 and 7, 6, 9, 8, 10. A flat loop would pair the 5 with the 6 across the row boundary, and every pair of the second row would be off by one byte. Restarting at each multiple of the stride avoids this, and the unpaired last byte of an odd row stays where the copy put it.

An odd height needs care too, because chromaSize is then not a whole number of rows. With a stride of 6 and a height of 3, lumaSize is 18 and chromaSize is 9, which is one row of 6 bytes and a remainder of 3. Limiting each row to the smaller of the stride and the bytes left keeps the loop within the copied range. In the remainder one pair is exchanged and the last byte stays as copied. When the stride is larger than the width, the bytes beyond the width are exchanged as well, which is harmless because they carry no picture content.

Asking whether a format is NV12 or NV21 is now needed for the output as well as for the input, so a small predicate serves both places. The input check keeps its meaning, its message and its RC_InvalidArgument result. The row limit and the exchange use std::min and std::swap, so the file needs the algorithm and utility headers. The comment at the top and the one in CopyChromaPlane both have to describe the new behaviour, since the latter currently promises the input's order in every case.

As far as I know, LumaNetCall.cpp calls CopyChromaPlane only when call.colour is false and otherwise uses WriteColourOutput. This change covers the copying path. Whether WriteColourOutput respects out.format still has to be checked separately.

Tests should pin down both directions, NV12 to NV21 and NV21 to NV12, with distinct byte values so that a missed exchange shows up. They should also cover equal formats and an output format of 0, where the chroma must match the input byte for byte. The stride of 5 and the height of 3 from the examples above guard the row handling. Each case should confirm that the input buffer and the output's luma bytes are untouched by this function.

@@ -2,9 +2,13 @@
  * Checks and prepares the 4:2:0 frames around a luma network call. CheckLumaFrames comes first,
  * because the other helpers rely on the limits it establishes and do not repeat them. PadLumaPlane
  * then builds the bordered network source, and CopyChromaPlane carries the colour over to the
- * output frame.
+ * output frame, changing between the NV12 and NV21 byte orders when the output declares the other
+ * one.
  */
 #include "algo/LumaFrame.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "algo/MirrorPadding.h"
 #include "nn/NetPatchParam.h"
@@ -18,6 +22,32 @@
 // Error lines from all the helpers here carry this function name, not the name of the helper that
 // failed.
 constexpr const char* kFn = "CallNetEngine";
+
+// The two 4:2:0 layouts handled here. They have the same size and the same luma plane; NV12 stores
+// each chroma pair as U, V and NV21 as V, U.
+bool IsNVFormat(uint32_t format) {
+    return format == IMG_FORMAT_NV12 || format == IMG_FORMAT_NV21;
+}
+
+// True when the output declares the 4:2:0 layout that the input does not have. Any other output
+// format value asks for nothing, and the chroma then keeps the input's order.
+bool NeedsChromaSwap(const AlgoImage& in, const AlgoImage& out) {
+    return IsNVFormat(out.format) && out.format != in.format;
+}
+
+// Exchanges the two bytes of every chroma pair in place. Pairs are counted from the start of each
+// row, because with an odd stride a pair must not reach into the next row. The unpaired last byte
+// of an odd row stays as it is.
+void SwapChromaPairs(uint8_t* chroma, size_t chromaSize, size_t stride) {
+    for (size_t rowStart = 0; rowStart < chromaSize; rowStart += stride) {
+        // An odd frame height leaves a last row shorter than the stride.
+        const size_t rowBytes = std::min(stride, chromaSize - rowStart);
+        uint8_t* row = chroma + rowStart;
+        for (size_t x = 0; x + 1 < rowBytes; x += 2) {
+            std::swap(row[x], row[x + 1]);
+        }
+    }
+}
 }
 
 int64_t NVFrameBytes(const AlgoImage& img) {
@@ -31,7 +61,9 @@
 uint32_t CheckLumaFrames(const char* tag, const AlgoImage& in, const AlgoImage& out,
                          const LumaNetGeometry& net) {
     const int32_t overrideW = net.overrideW, overrideH = net.overrideH;
-    if (in.format != IMG_FORMAT_NV12 && in.format != IMG_FORMAT_NV21) {
+    // Only the input's format is checked. The output's format merely selects the chroma order in
+    // CopyChromaPlane, and values other than NV12 and NV21 are accepted there.
+    if (!IsNVFormat(in.format)) {
         VLOGE_FN(tag, kFn, "unsupport img format %u: only NV12 and NV21 frames", in.format);
         return RC_InvalidArgument;
     }
@@ -112,12 +144,17 @@
     const size_t lumaSize = static_cast<size_t>(in.strideWidth) * in.height;
     const size_t chromaSize = lumaSize / 2;
     // The input's luma size is the offset in both buffers, so the output must share its stride and
-    // height. Bytes are copied in their stored order, which keeps the input's NV12 or NV21 chroma
-    // order in the output.
-    if (memcpy_s(static_cast<uint8_t*>(out.data) + lumaSize, chromaSize,
-                 static_cast<const uint8_t*>(in.data) + lumaSize, chromaSize) != EOK) {
+    // height. Bytes are first copied in their stored order, which is the input's NV12 or NV21
+    // chroma order.
+    uint8_t* outChroma = static_cast<uint8_t*>(out.data) + lumaSize;
+    if (memcpy_s(outChroma, chromaSize, static_cast<const uint8_t*>(in.data) + lumaSize, chromaSize) !=
+        EOK) {
         VLOGE_FN(tag, kFn, "nv memcpy_s err");
         return RC_Error;
+    }
+    // The swap works on the output's copy, so the input frame is only read.
+    if (NeedsChromaSwap(in, out)) {
+        SwapChromaPairs(outChroma, chromaSize, in.strideWidth);
     }
     return RC_OK;
 }
